The tests for `DbSqlStatement` repeat themselves. A `fill` row whose template takes no values writes its expected text twice, once as the SQL and once as the log text, and the quoted-names row spells the same query three times. `fill` and `refused` also carry the same code to turn a data row into a statement. Please state the expected text of such a row once and build the statement for both tests in one place, so that the copies cannot drift apart. Row names, inputs and checks must stay as they are.

Three rows of the `fill` table have templates that take no values: the one with quoted names, the one with `%%` and a lone `%` outside quotes, and the one with `%%` in an unfilled literal. Each passes an empty `Values()` and an empty `QVariantList()`, and then gives the same string as both the expected SQL and the expected log text. Those two texts are equal for a reason: with no value there is no `?` to put into the SQL and no value to write into the log.

The present rows do not say that. A reader has to compare two literals character by character to learn that they match, and in strings such as `a % b % c` a stray percent sign is easy to overlook. The quoted-names row is the worst case, because the template is also unchanged by filling, so the whole query on `sqlite_master` stands there three times. If somebody adjusts that query, they have to change all three copies identically or the row fails for a reason that has nothing to do with `DbSqlStatement`.

The second repetition is in the test bodies. `fill` and `refused` both fetch `sqlTemplate` and `values` and pass them to the same constructor. These lines only set up the object under test, while the interesting part of each function is what it checks afterwards. I want one definition of how a row becomes a statement, so that the valid and the refused templates are certain to go through the same constructor.

For the rows I add a small file-local function, `addUnboundRow`, which takes the row name, the template and one expected text. It streams the template, `Values()`, the text, `QVariantList()` and the text again, which is the order that the rows use today. I considered moving these three rows into a separate test function with fewer columns, but that would need another data function and a near copy of the checks in `fill`, so it would replace one repetition with another. Keeping them in the `fill` table also preserves their full test names.

For the bodies I add `statementOfRow`, which does the two `QFETCH` calls and returns the constructed `DbSqlStatement`. `QFETCH` reads from the data row that is currently running, so it works in a plain function called from a test slot. I keep every `QVERIFY` and `QCOMPARE` in the slots themselves. Those macros return from the function they stand in when they fail, so inside a helper they would not stop the test, and the reported line would be less useful. The column declarations also stay in the data functions, where they tell the reader what the operands of a row mean.

The values that reach the checks are identical. For `a %% b % c`, the present row expects `a % b % c` as SQL, an empty list of bound values and `a % b % c` as log text; the new call names `a % b % c` once and yields the same five columns. For the quoted-names row, a local constant `plainQuery` holds the query and is passed as both template and expected text, which says directly that filling leaves it untouched. The row for `x = '100%%'` still expects `x = '100%'` in both outputs.

One detail to watch is the percent signs in the row names. `addUnboundRow` hands the name to `QTest::newRow`, which takes it literally, so `%% in an unfilled literal` remains exactly that. A formatting function such as `QTest::addRow` would treat those signs as conversions and change the name. Both helpers are `static`, because the tests of a directory are linked into one program and the names must not clash with those of another test.

No new case is needed, since the behaviour being pinned down is the same. What matters is that `fill` still compares the SQL, the bound values and the log text separately, and that `refused` still requires an invalid statement with a non-empty error. Rows that do bind values keep their separate SQL and log text, because there the two really differ.

@@ -13,6 +13,21 @@
 using Values = QVector<DbSqlValue>;
 // Registering the vector type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Values)
+
+// Adds a row for fill() whose template takes no values: nothing is bound, so the SQL and the log
+// text must both read as the given text.
+static void addUnboundRow(const char *name, const QString &sqlTemplate, const QString &text)
+{
+    QTest::newRow(name) << sqlTemplate << Values() << text << QVariantList() << text;
+}
+
+// Builds the statement under test from the template and the values of the current data row.
+static DbSqlStatement statementOfRow()
+{
+    QFETCH(QString, sqlTemplate);
+    QFETCH(Values, values);
+    return DbSqlStatement(sqlTemplate, values);
+}
 
 class TstDbSqlStatement : public QObject
 {
@@ -35,10 +50,9 @@
     QTest::addColumn<QString>("logText");
 
     // Quoted text holding no conversion is left untouched and binds nothing.
-    QTest::newRow("no conversion, quoted names stay")
-        << QStringLiteral(R"(SELECT name FROM "sqlite_master" where name = 'userinfo')") << Values()
-        << QStringLiteral(R"(SELECT name FROM "sqlite_master" where name = 'userinfo')")
-        << QVariantList() << QStringLiteral(R"(SELECT name FROM "sqlite_master" where name = 'userinfo')");
+    const QString plainQuery =
+        QStringLiteral(R"(SELECT name FROM "sqlite_master" where name = 'userinfo')");
+    addUnboundRow("no conversion, quoted names stay", plainQuery, plainQuery);
     QTest::newRow("quote in a text value")
         << QStringLiteral("WHERE username = '%s'") << Values{QStringLiteral("o'neil")}
         << QStringLiteral("WHERE username = ?") << QVariantList{QStringLiteral("o'neil")}
@@ -53,12 +67,10 @@
     QTest::newRow("one character")
         << QStringLiteral("gender = '%c'") << Values{QChar('M')}
         << QStringLiteral("gender = ?") << QVariantList{QStringLiteral("M")} << QStringLiteral("gender = 'M'");
-    QTest::newRow("%% and a lone % outside quotes")
-        << QStringLiteral("a %% b % c") << Values()
-        << QStringLiteral("a % b % c") << QVariantList() << QStringLiteral("a % b % c");
-    QTest::newRow("%% in an unfilled literal")
-        << QStringLiteral("x = '100%%'") << Values()
-        << QStringLiteral("x = '100%'") << QVariantList() << QStringLiteral("x = '100%'");
+    addUnboundRow("%% and a lone % outside quotes",
+                  QStringLiteral("a %% b % c"), QStringLiteral("a % b % c"));
+    addUnboundRow("%% in an unfilled literal",
+                  QStringLiteral("x = '100%%'"), QStringLiteral("x = '100%'"));
     QTest::newRow("doubled quote inside a filled literal")
         << QStringLiteral("x = 'it''s %s'") << Values{QStringLiteral("mine")}
         << QStringLiteral("x = ?") << QVariantList{QStringLiteral("it's mine")}
@@ -81,13 +93,11 @@
 
 void TstDbSqlStatement::fill()
 {
-    QFETCH(QString, sqlTemplate);
-    QFETCH(Values, values);
     QFETCH(QString, sql);
     QFETCH(QVariantList, bound);
     QFETCH(QString, logText);
 
-    const DbSqlStatement statement(sqlTemplate, values);
+    const DbSqlStatement statement = statementOfRow();
     QVERIFY2(statement.isValid(), qPrintable(statement.error()));
     QCOMPARE(statement.sql(), sql);
     QCOMPARE(statement.values(), bound);
@@ -113,10 +123,7 @@
 // Only validity and a non-empty error are checked, so the wording of the error is free to change.
 void TstDbSqlStatement::refused()
 {
-    QFETCH(QString, sqlTemplate);
-    QFETCH(Values, values);
-
-    const DbSqlStatement statement(sqlTemplate, values);
+    const DbSqlStatement statement = statementOfRow();
     QVERIFY(!statement.isValid());
     QVERIFY(!statement.error().isEmpty());
 }
